The network configuration fuzz target runs many inputs in one process, and what one input leaves behind is still there for the next. A LIST body is handled and checked against server and client records, a reply text and scratch files that earlier inputs may have changed. A failure found that way may not come back when its input is replayed alone. Every input that is run should begin with the default records, an empty reply and no files left in the scratch directory by earlier inputs. The existing checks must stay as they are.

The entry point opens the modules once, through the static `ready`, and then serves every input from that same process. `ServerConfig_tServerConfig`, `ClientConfig_tClientConfig` and the reply text are process-wide, so they outlive the input that changed them. Nothing between the size check and the choice of `mode` puts them back. The target therefore tests an input together with whatever came before it, while a saved crash file holds only the last input.

The LIST mode suffers most. It hands the body to `NetworkCommand_ParseNetListInput` and goes straight to `CheckRecords`. The configuration mode is better off, because `NetworkConfig_Load` applies the defaults before it reads the file. Even there I am not sure that the defaults cover every field: the client's `zPassword` is never written to the file, so it may well be left alone. The reply text is not part of the configuration at all, yet `CheckRecords` measures it in both modes.

Take two inputs in a row. The first has first byte 0 and a payload that sets the bandwidth to 700, which is inside the allowed range. The second is the single byte 5, and 5 % 3 is 2, so it is an empty LIST body. Under the present lines the second input is parsed and checked while `nBandwidth` is still 700. Replayed alone, the same byte meets whatever bandwidth start-up left. Under the new lines `nBandwidth` has its default before the parser is called in both runs, so the two runs agree on the records.

The scratch directory has the same problem. The configuration mode writes its payload to one file and saves to another, and both stay there afterwards. The payload file is rewritten each time it is needed, so it does little harm by itself. A LIST body, however, can probably reach requests that load or save a configuration, and such a request would then find a file from an earlier input, or leave one for a later input. I want files covered along with memory, or the result would still depend on order.

The obvious way to reset the records is to call `NetworkConfig_DefaultOptions` before each input. I prefer to call it once in `Open` and keep copies of both records, because assigning a whole struct restores every field whether or not that function touches it. Both records are plain structs of integers and character arrays, so assignment is enough. It also keeps them at the same addresses, which matters if the setting functions hold pointers into them. The copies are taken right after `NetworkConfig_Open`, so the send function is still the last thing set.

The reply has no record that I can copy, only a getter and `NetworkCommand_SetEvalResponse`, so I set it to the empty text. That is well within the 39 characters `CheckRecords` allows. For the files I go through the scratch directory rather than remove the two names this target uses, because a request may write under a name this target does not choose. Only regular files are removed, so a directory made at start-up survives. I collect the paths first and remove them afterwards, which avoids changing the directory while it is being walked. If the walk or a removal fails, the uncaught exception ends the process, which suits a target that can no longer guarantee its starting state.

The reset has to run before an input, not after it. If it ran at the end, the first input would start from the state `Open` left, including any file start-up wrote, and any early return added later could skip it. I place it after the size check, so inputs that are rejected cost nothing extra. It applies to the whitelist mode too, since the whitelist may consult state that another mode changed, and one rule for all modes is easier to trust than three.

After restoring, the reset calls `CheckRecords` itself. If the starting records ever broke a limit, the abort would come from the reset and not look like the fault of the input. This asks nothing new of the program: an empty configuration payload already loads the defaults and has to pass the same checks. The checks after loading and after a LIST body remain, and so do the requirement that saving succeeds and the one on remote evaluation.

There are limits to this. The script symbol table and any private state inside the command module are not reset, and whether an input can change them in a way that matters still has to be checked. Closing and reopening every module per input would reach further, but it would be much slower, and the modules may not expect it. The cost I do add is two struct copies and one directory listing per input, which should be small beside the file writes of the configuration mode.

To confirm the behaviour, I would run the pair above in one process with a breakpoint on the parser call. `nBandwidth` should hold its default there, the reply should be empty, and the scratch directory should hold no regular files. Running the second input alone should show the same three things. Swapping the order of the two inputs should make no difference either.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as the network configuration file through the loader, as a
 // remote request text through the whitelist, and as a received LIST body.
 // Whatever loads must leave the records terminated and within their limits.
+// Every input that is run starts from the default records, an empty reply and
+// a scratch directory without files, so that what it finds does not hang on
+// the records, reply or files of the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/debugconsole.h"
 #include "foundation/debugconsolecommand.h"
@@ -19,8 +24,13 @@
 // transport.
 int32_t Discard(int32_t, const uint8_t*, int32_t) { return 1; }
 
-// Runs once, from the static initializer in the entry point. The send function is set last, after
-// the command module it belongs to is open.
+// The records with their defaults, noted once by Open and given back by ResetState.
+ServerConfig startServer;
+ClientConfig startClient;
+
+// Runs once, from the static initializer in the entry point. The default records are noted as soon
+// as the configuration module is open. The send function is set last, after the command module it
+// belongs to is open.
 bool Open() {
     fuzzsupport::OpenScriptSystemInScratchDir();
     File_RegisterAlias("SESSION:", "LOCAL:");
@@ -28,6 +38,9 @@
     DebugConsoleCommand_Open();
     NetworkCommand_Open();
     NetworkConfig_Open();
+    NetworkConfig_DefaultOptions();
+    startServer = ServerConfig_tServerConfig;
+    startClient = ClientConfig_tClientConfig;
     NetworkCommand_SetSendFn(Discard);
     return true;
 }
@@ -59,12 +72,36 @@
     if (std::strlen(NetworkCommand_GetEvalResponse()) > 39) std::abort();
 }
 
+// Removes the files that earlier inputs left in the scratch directory. The paths are collected
+// first, so the directory does not change while it is walked. A failure throws, which ends the
+// process.
+void RemoveLeftFiles() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzsupport::ScratchDir())) {
+        if (entry.is_regular_file()) left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : left) std::filesystem::remove(path);
+}
+
+// Puts back what an earlier input may have changed. The records are assigned whole, so that a field
+// the defaults do not cover is restored too.
+void ResetState() {
+    RemoveLeftFiles();
+    ServerConfig_tServerConfig = startServer;
+    ClientConfig_tClientConfig = startClient;
+    NetworkCommand_SetEvalResponse("");
+    // The start itself must pass, so that a later abort is the doing of the input.
+    CheckRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Open();
     (void)ready;
     if (size < 1 || size > 1 << 16) return 0;
+    // Before the input and not after it, so that the first one starts like every other.
+    ResetState();
     // The first byte picks the mode, for example 4 % 3 = 1 for the whitelist. The rest of the
     // input is the payload.
     const uint8_t mode = data[0] % 3;
@@ -86,6 +123,8 @@
         NetworkCommand_IsAllowedRemotely(text.c_str(), 1);
         NetworkCommand_IsAllowedRemotely(text.c_str(), 0);
     } else {
+        // Nothing is loaded here: the body meets the default records that ResetState put back, so
+        // a record out of its limits afterwards comes from this body.
         NetworkCommand_ParseNetListInput(data, static_cast<int32_t>(size), 0);
         CheckRecords();
         // A LIST body must never leave remote evaluation switched on.
